When a DirectSound buffer runs dry and its write cursor stands inside a block, CDSoundFill::Update resumes writing at the start of that block, on bytes already committed to the device. If the play cursor is inside the same block, past its start, the fill even reports the buffer as almost full, so old sound plays for nearly a whole turn and no late write is counted for it. After running dry, writing should resume on a whole block that is not yet committed, with a matching queued count. Results for block-aligned write cursors must stay as they are.

When the bytes played exceed m_queued, Update treats the buffer as having run dry. It records the late write, picks a new m_writeOffset from the write cursor, and sets m_queued to the distance from the play cursor to that offset. The comment there calls the write cursor the first byte not yet committed to the device. The code then subtracts write % m_blockAlign, which moves the offset back in front of that byte whenever the cursor is not on a block start.

The mild effect is that up to one byte less than a block is written where the device may already have read. With size 2000, block 4, play 903 and write 1003, the present lines give offset 1000 and 97 queued. Bytes 1000 to 1002 of the new sound are then placed behind the write cursor, which is exactly what the catch-up is meant to avoid.

The serious effect comes when the play cursor is inside the same block and past its start. Take size 1000, block 4, and both cursors at 502. The offset becomes 500, and (500 + 1000 - 502) % 1000 gives 998 queued. Only 2 bytes remain, less than the block that is kept free, so Update reports 0 free bytes for a buffer that has just run dry. The feeding loop in the plain DirectSound output writes only when free reaches its minimum, so it writes nothing on that pass. Later advances are taken off those 998 bytes as if they were real sound, so the stale stretch is not counted as late either.

The cause of both effects is the direction of the rounding, so I round forward instead. I considered keeping the round-down and correcting only the case where the offset falls behind the play cursor. That would cure the false full buffer but still write over committed bytes, and it would leave two rules for one decision. Rounding forward gives a single rule: resume at the first block start at or after the write cursor. For the first example this yields offset 1004 and 101 queued. For the second it yields offset 504, 2 queued and 992 free bytes.

Rounding forward has a trap of its own if the queued count is still derived from the rounded offset. Suppose the write cursor is almost a whole turn ahead, with play 503 and write 501 in 1000 bytes. The offset becomes 504, and its distance from 503 round the loop is 1, so nearly the whole buffer would look free although almost all of it is committed. I therefore add two separate distances: the lead of the write cursor over the play cursor, here 998, and the step to the block start, here 3. The sum of 1001 describes what really lies ahead of the new sound.

That sum can pass m_size by less than a block, and then the unsigned subtraction m_size - m_queued would wrap to a huge value. The free count therefore has to become zero when the queue is at least as large as the buffer. In every other case the subtraction gives what it gives now, and the kept block and the final rounding to whole blocks still apply after it.

The end of the loop needs care too. A write cursor in the last block has to continue at 0, so the offset is taken modulo the size. If the size is not a multiple of the block, the step forward must stop at the end of the buffer instead of running past it. Reset already turns a zero block align into 1, so the remainder is safe, and with one-byte blocks the step is always zero.

A write cursor on a block start has a step of zero, so its offset, queued count and free bytes stay the same, and the late-write amount is computed as before. Tests should pin an aligned run-dry case, the 1003 case, both cursors at 502, the nearly full lead and a write cursor in the last block. I still have to check whether an existing test expects the rounded-down offset.

@@ -1,9 +1,11 @@
 /*
  * Opens DirectSound with its primary buffer at 16-bit stereo 44100 Hz, and counts the fill of a
  * looping secondary buffer. Update reads the cursors, turns the play cursor's advance into bytes
- * played, takes them off the queued count and reports the room to write. Advance then records what
- * was written, and Look lets the watch thread add advances between Updates. Both threads' cursor
- * reads meet in ReadCursors under the fill's lock, which also orders them with Reset.
+ * played, takes them off the queued count and reports the room to write. When the buffer ran dry,
+ * it restarts the count at the first whole block not yet committed to the device. Advance then
+ * records what was written, and Look lets the watch thread add advances between Updates. Both
+ * threads' cursor reads meet in ReadCursors under the fill's lock, which also orders them with
+ * Reset.
  */
 #include "engine/playback/output/DirectSoundDevice.h"
 
@@ -79,6 +81,18 @@
     SRWLOCK* m_lock;
 };
 
+// The bytes from `offset` forward to the next block start in a loop of `size` bytes; none when
+// `offset` is on one. The loop's end counts as a block start, since the next block begins at 0.
+DWORD BytesToBlockStart(DWORD offset, DWORD blockAlign, DWORD size)
+{
+    const DWORD intoBlock = offset % blockAlign;
+    if (!intoBlock)
+        return 0;
+    const DWORD toBlock = blockAlign - intoBlock;
+    const DWORD toEnd = size - offset;
+    return toBlock < toEnd ? toBlock : toEnd;
+}
+
 }  // namespace
 
 void CDSoundFill::Reset(DWORD bufferBytes, DWORD blockAlign)
@@ -133,19 +147,26 @@
     if (played <= m_queued) {
         m_queued -= static_cast<DWORD>(played);
     } else {
-        // Ran dry: the play cursor went past what was written. Writing resumes at the write
-        // cursor, the first byte not yet committed to the device.
+        // Ran dry: the play cursor went past what was written.
         if (m_lateWrites && m_bytesPerSecond)
             m_lateWrites->Add(static_cast<LONGLONG>(played - m_queued) * 1000000 / m_bytesPerSecond);
-        // Rounded down to a block: with 4-byte blocks a write cursor of 1003 gives 1000.
-        m_writeOffset = write - write % m_blockAlign;
-        // Distance from play to the new offset round the loop: play 900, offset 100, size 1000
-        // gives 200 queued.
-        m_queued = (m_writeOffset + m_size - play) % m_size;
+        // Writing resumes at the first block start at or after the write cursor, since the bytes
+        // before that cursor are committed to the device: with 4-byte blocks a write cursor of
+        // 1003 gives 1004.
+        const DWORD toBlock = BytesToBlockStart(write, m_blockAlign, m_size);
+        m_writeOffset = (write + toBlock) % m_size;
+        // The device plays up to the write cursor and on to that block before it meets new sound:
+        // play 900, write 98, size 1000 gives 198 + 2 = 200 queued. The two are added, because the
+        // distance to the rounded offset alone would wrap to almost nothing if the rounding
+        // passed the play cursor.
+        const DWORD lead = (write + m_size - play) % m_size;
+        m_queued = lead + toBlock;
     }
     // Example: size 1000, queued 990, block 4 gives 10 free, 6 after the kept block, 4 after
     // rounding.
-    DWORD free = m_size - m_queued;
+    // After running dry the queued count can pass the size by less than a block; nothing is free
+    // then.
+    DWORD free = m_queued < m_size ? m_size - m_queued : 0;
     free = free >= m_blockAlign ? free - m_blockAlign : 0;
     *freeBytes = free - free % m_blockAlign;
     return true;
